A QZRegion can have no area in two ways: it has no handle, or it has a handle whose area is empty. The operations do not treat the two alike. A region with an empty area counts as intersecting itself, and isInside() can deny that it lies inside another region. After subtract() or exclusiveOr() with a region that has no handle, it keeps its handle although nothing remains. Both kinds should give the same answers, and a difference, intersection or exclusive-or that covers nothing should end without a handle, because callers test the handle. Unions should stay as they are today.

The class has two representations of "no pixels": a null handle_, and a live handle whose region is empty. The second is legitimate, because a rectangle without width or height, or an empty list of rectangles, leaves the object holding a handle that covers nothing. The operations mostly ask only whether the handle is null. The answer therefore depends on how a region came to be empty, which callers should not have to care about.

The clearest case is intersects(). Its first test returns true when both handles are non-null and equal, before anything looks at the area. If r holds an empty area, r.intersects(r) is true although there is no pixel to share. If r has no handle, that first test fails, the next one finds a null handle, and the answer is false. Two separate handles that are both empty reach the area comparison, which should also answer false.

isInside() has the opposite problem. Its comment says that no area is inside anything, but the test below it covers only a null handle_. An empty area behind a handle goes on to the comparison of bounding boxes, where its box is (0, 0, 0, 0). That box says nothing about where the region lies, because the region lies nowhere, so comparing it with the other box makes the answer depend on the other region's position.

For example, let a hold an empty area and b be the rectangle (10, 10, 20, 20). Today a.isInside(b) compares (0, 0, 0, 0) with (10, 10, 20, 20) and probably returns false, since I expect QZRect::isInside() to compare edges. If b is moved to (0, 0, 20, 20), the box test probably passes and the subset test then answers true. With the new check both calls return true before any boxes are compared.

There is also a case that does not depend on the box rules. When the other region has no handle, an empty area behind a handle gets false either from the box test or from the null check after it. A region without a handle gets true for the same question. Afterwards both get true, and a region that does have pixels still gets false against a region without area.

The combining methods show the same split in the handle they leave behind. combineWith() drops the handle when the result is NULLREGION and keepEmpty is not set, so an empty difference normally ends as a null handle. subtract() calls it only if both handles exist. An empty area minus a region without a handle therefore keeps its handle, while the same empty area minus any region that has a handle loses it.

exclusiveOr() has two such gaps. With no handle on this side it calls assign(other), which copies an empty area into a new handle. With an empty area on this side and no handle on the other, nothing runs and the old handle stays. Yet if both sides have handles that cover nothing, combineWith() clears the result. All three cases combine nothing with nothing, and two of them end with a handle while the third ends without one. This matters because the program does test getHandle() to decide whether a region is worth using.

I want one question asked in one place: does this handle stand for at least one pixel? A small file-local function, hasArea(), answers it with a null check and Region::empty(). That is a comparison of two box edges, so it costs almost nothing, and it fits this code, which already reaches through handle_->region for the exact tests. It can stay outside the class because it needs only the handle, so the class declaration does not change.

The obvious alternative is to forbid the second representation by making the setters and assign() drop the handle when the area is empty. I decide against that. The class documents that a non-null handle may hold an empty area, and setRect() writes into the existing handle. Callers or tests may rely on a handle being there after a setter. Changing what the operations conclude is a smaller step than changing what the object stores.

Another alternative is to have getBoundingRect() return the empty rectangle (0, 0, -1, -1) for an empty area and let the box test sort things out. That changes a value which callers use directly in their own clipping. It also does nothing for the handle comparison in intersects() or for the handles left by subtract() and exclusiveOr(). I leave the bounding box alone.

In intersects() the order is what counts: the area check has to come before the handle comparison. After it, equal handles really do mean at least one shared pixel, so returning true there is sound and still saves the full test. In isInside() this region is checked first and the other second, because an empty region inside another empty region must be true. Only then does the box comparison run, and there both boxes belong to regions with pixels.

For subtract(), a region without area is cleared whatever the other one is, and the platform call is made only when the other has something to take away. intersect() already ends without a handle in all of these cases, since an AND with an empty area yields NULLREGION. I still put it on the same check, so that the three methods state one rule in one form; its results do not change. exclusiveOr() combines when both sides have pixels, copies when only the other does, and clears when neither does. If only this region has pixels, it stays untouched.

unite() deliberately keeps its behaviour. It passes keepEmpty as true, so a union of nothing with nothing holds a handle if either operand had one, and the handle rule for the other three must not spread to it. I add a comment there and extend the one on combineWith(), because otherwise the exception looks like an oversight. Passing a region to itself also stays safe: with pixels, subtract() and exclusiveOr() still reach combineWith() and end with a null handle, and without pixels they simply clear.

The tests should build an empty area with setRects(nullptr, 0), check that its handle is not null, and compare it with a default QZRegion. Neither should intersect itself, and both should be inside (10, 10, 20, 20), inside (0, 0, 20, 20) and inside each other. The difference of the empty area with QZRegion() and their exclusive-or in either order should have a null handle. An exclusive-or of the empty area with (0, 0, 10, 10) should have exactly that bounding box. One more check should pin that uniting the empty area with QZRegion() still leaves a handle.

@@ -2,6 +2,18 @@
 #include "qzregion.h"
 
 #include <vector>
+
+namespace {
+
+// Whether a handle stands for at least one pixel. A region can be without area in two ways: it has
+// no handle at all, or it has one whose area is empty, as setRects() leaves it for a count of 0
+// and setRect() for a rectangle without width or height. The operations ask here, instead of only
+// comparing the handle with null, wherever both kinds must give the same result.
+bool hasArea(win::HRGN handle) {
+    return handle != nullptr && !handle->region.empty();
+}
+
+} // namespace
 
 // Holds an area of pixels in one platform region handle that the object owns, where a null handle
 // means no area. The setters replace the area, the combining methods change it in place through
@@ -123,35 +135,45 @@
 }
 
 bool QZRegion::intersects(const QZRegion& other) const {
-    if (handle_ != nullptr && handle_ == other.handle_) {
+    // Without a pixel there is nothing to share, so a region without area intersects nothing, not
+    // even itself. This must come before the handles are compared, since a region has the same
+    // handle as itself whether it covers anything or not.
+    if (!hasArea(handle_) || !hasArea(other.handle_)) {
+        return false;
+    }
+    // One handle is one area, and here it has at least one pixel.
+    if (handle_ == other.handle_) {
         return true;
-    }
-    // A region without a handle intersects nothing.
-    if (handle_ == nullptr || other.handle_ == nullptr) {
-        return false;
     }
     // Asks the areas directly instead of building the intersection.
     return handle_->region.intersects(other.handle_->region);
 }
 
 bool QZRegion::isInside(const QZRegion& other) const {
-    // No area is inside anything, even inside another region without a handle.
-    if (handle_ == nullptr) {
+    // No area is inside anything, even inside another region without area. The boxes cannot tell
+    // this: an empty area behind a handle has the box (0, 0, 0, 0), which may lie outside the
+    // other box although there is no pixel that does.
+    if (!hasArea(handle_)) {
         return true;
     }
-    // Comparing the boxes is cheap and settles many cases before the exact test.
+    // This region has a pixel, and a region without area cannot hold it.
+    if (!hasArea(other.handle_)) {
+        return false;
+    }
+    // Both boxes belong to real areas from here on. Comparing them is cheap and settles many cases
+    // before the exact test.
     if (!boundingRect().isInside(other.boundingRect())) {
         return false;
     }
-    if (other.handle_ == nullptr) {
-        return false;
-    }
     // This united with the other equals the other exactly when this adds nothing to it.
     return handle_->region.isSubsetOf(other.handle_->region);
 }
 
 // Uses this handle as both source and target, so the callers make sure beforehand that both
-// handles exist. An empty result is turned into a null handle unless keepEmpty is set.
+// handles exist. An empty result is turned into a null handle unless keepEmpty is set, which only
+// unite() does. The other callers settle operands without area before they come here, and they
+// must leave a null handle in those cases too, so that an empty result looks the same however it
+// came about.
 void QZRegion::combineWith(const QZRegion& other, int mode, bool keepEmpty) {
     const int kind = win::CombineRgn(handle_, handle_, other.handle_, mode);
     if (kind == win::ERROR || (kind == win::NULLREGION && !keepEmpty)) {
@@ -165,23 +187,28 @@
         // separate.
         assign(other);
     } else if (other.handle_ != nullptr) {
+        // A union keeps the handle it has, even when neither region covers anything.
         combineWith(other, win::RGN_OR, true);
     }
 }
 
 void QZRegion::subtract(const QZRegion& other) {
-    // If either handle is missing there is nothing to take away, and this region stays as it is.
-    if (handle_ != nullptr && other.handle_ != nullptr) {
+    // Nothing can remain of no area, whatever the other region is, so a handle that covers nothing
+    // is dropped here as combineWith() would drop it.
+    if (!hasArea(handle_)) {
+        clear();
+        return;
+    }
+    // If the other region has no area there is nothing to take away, and this region stays as it
+    // is.
+    if (hasArea(other.handle_)) {
         combineWith(other, win::RGN_DIFF, false);
     }
 }
 
 void QZRegion::intersect(const QZRegion& other) {
-    if (handle_ == nullptr) {
-        return;
-    }
-    // An intersection with no area is no area, so the handle is dropped.
-    if (other.handle_ == nullptr) {
+    // An intersection with no area on either side is no area, so the handle is dropped.
+    if (!hasArea(handle_) || !hasArea(other.handle_)) {
         clear();
         return;
     }
@@ -189,12 +216,20 @@
 }
 
 void QZRegion::exclusiveOr(const QZRegion& other) {
-    if (handle_ == nullptr) {
-        assign(other);
-    } else if (other.handle_ != nullptr) {
+    const bool thisHasArea = hasArea(handle_);
+    const bool otherHasArea = hasArea(other.handle_);
+    if (thisHasArea && otherHasArea) {
         // Combining two equal areas leaves nothing, and this region then ends with a null handle.
         combineWith(other, win::RGN_XOR, false);
-    }
+    } else if (otherHasArea) {
+        // Only the other region has pixels, so the result is a copy of it.
+        assign(other);
+    } else if (!thisHasArea) {
+        // Neither region has pixels. That is an empty result like the one of two equal areas, so
+        // it ends with a null handle as well.
+        clear();
+    }
+    // Otherwise only this region has pixels, and it already is the result.
 }
 
 QZRegion QZRegion::unionOf(const QZRegion& other) const {
